The validation tests enter text through the Text setter and simulated typing, but none of them pastes. A paste reaches the inner box as one change with no key events, so a fault on that path would go unnoticed. Cover it: the order of notifications and events, a paste into the middle or at the end of existing text, a single error message for a pasted invalid text, and the non-empty rows of the entry table. The table's present checks must still run for the setter. It may be reported under a new test name for each way of entering.

The comment at the head of the tests says that validation is driven through the control's setters and simulated typing. That leaves out a third way in which text arrives, the paste. The toolkit's TextBox describes a paste as replacing the selection in one change with no key events, so it differs from both covered ways. It does not pass through put_Text, and it does not raise one change per character.

The entry table shows the gap most clearly. Each row is entered with box.put_Text(c.text), and the checks then look at the verdict, Value, and the counts of DataError and Change. A row such as "40000" for IntegerType is therefore judged only when the host sets it. If the verdict for a pasted text came to differ from the verdict for a set text, these checks would still pass.

I want the paste to run the same rows instead of a second, shorter table. The rows are the record of what each type accepts, and a copy would drift from them. I therefore turn the table test into a parameterized one, with EntryRoute as its parameter and the values Setter and Paste. The body's present checks stay as they are, but the row's text goes in through enter, which picks the route.

A simpler alternative is to paste each row right after setting it, inside the same loop pass. That would weaken the Value check. The setter would already have stored a valid row's text, and a "-" that the type rejects would leave it there. The comparison after the paste would then succeed even if the paste had stored nothing. With the route as a test parameter, each route gets a fresh control, and the Value before a row comes from other entries.

The paste itself needs a little preparation, so it goes into a small fixture, PasteTaviTextTest, built on TaviTextTest. Its paste_at focuses the inner box, sets the selection and calls simulate::paste. Its paste_over selects the whole present text first. I set the selection on the inner box and not through put_SelStart and put_SelLength, because those setters probably notify their own names and would put entries into a log that is compared whole.

Focusing must not add log entries either. The program's test fixture shows the form before it clears the log, and showing the form gives the control the focus. Focusing the inner box again therefore changes nothing. The ASSERT_TRUE calls inside paste_at report a box that cannot be reached, so a paste that never arrives is not mistaken for a wrong verdict.

Rows with an empty text are the one exception in the table. A clipboard without text gives a user nothing to paste, and I do not want the test to settle what the toolkit does with such a call. The loop therefore skips them on the Paste route. They still run on the Setter route, so no existing check is lost.

For a concrete row, take "12" as LongType. At present the test sets it and expects a true verdict, Value "12", no DataError and one Change. On the Setter route it expects the same, and also exactly one "notify Text". On the Paste route the verdict, Value and event counts are the same, but "notify Text" must occur zero times. For "40000" as IntegerType with no range, both routes expect a false verdict, an unchanged Value and one DataError.

The "notify Text" count is what tells the routes apart. The Text setter sends that notification after its run, and a paste does not go through the setter. Without this count, a mistake in enter that sent both routes through put_Text would pass silently, and the second run would prove nothing new.

Counts do not prove order, so I add a test of the whole log for two pastes. Pasting "12" into the empty control must log "notify DataOK", "notify Value" and "Change". Pasting "x" over it must log "notify DataOK", "DataError" and "Change". These are the sequences of a valid and an invalid run without the setter's closing notification. The test also checks that Value still holds "12" after the "x".

A paste often lands inside existing text, and there the judged text is not the pasted one. I pin this down in both directions. With IntegerType and "4000", a "0" pasted at the end is an integer on its own, but the result 40000 is beyond 16 bits, so the verdict is false and Value stays "4000". With DateType and "6/1998", pasting "15/" after the first slash gives "6/15/1998". The result is valid although the pasted piece is no date, and Value becomes the full text.

The error message deserves its own case, because the number of boxes depends on the number of changes. Two typed characters mean two validations and two boxes, while the same "ab" pasted is one change and must open exactly one. The new test queues a single answer and compares the whole log: "notify DataOK", the box, "DataError" and "Change". A second box would find no answer waiting, and a box that failed to open would leave the queued answer over, which the fixture's destructor reports.

Changing TEST_F to TEST_P has one visible effect. The table test is now reported under EntryRouteTest with the prefix Routes, once as Setter and once as Paste, instead of under TaviTextTest. Any script that filters on the old name would have to follow, and that still has to be checked. The name generator returns a std::string, so the two runs are readable in the output and not numbered.

The head comment has to follow as well, since it would otherwise describe only setters and typing. Nothing in the control changes. The new expectations rest on the order already asserted for set and typed text, and on the toolkit's description of a paste. If one of them failed, it would point to a real difference between the ways of entering text.

@@ -8,7 +8,27 @@
 
 using Log = std::vector<std::string>;
 
-// Drives the control's validation through its setters and simulated typing, and checks the
+// Pastes into the inner box as a user does, past the Text setter and without key events. Showing
+// the form gave the control the focus, so focusing it again leaves nothing in the log.
+class PasteTaviTextTest : public TaviTextTest {
+protected:
+    // Replaces `length` characters from `start` on with the text, in one change.
+    void paste_at(int32_t start, int32_t length, TextView text)
+    {
+        TextBox& inner = box.inner_box();
+        ASSERT_TRUE(simulate::focus(inner));
+        inner.set_sel_start(start);
+        inner.set_sel_length(length);
+        ASSERT_TRUE(simulate::paste(text));
+    }
+
+    void paste_over(TextView text)
+    {
+        paste_at(0, static_cast<int32_t>(box.inner_box().text().size()), text);
+    }
+};
+
+// Drives the control's validation through its setters, simulated typing and pastes, and checks the
 // verdict, the stored Value, the order of log entries and the error display. The recorder is both
 // site and event sink, so one log holds notifications, events and message boxes, and comparing it
 // whole proves their order. Tests therefore clear the log once their setup is done. A test that
@@ -65,6 +85,37 @@
 
     box.put_Text(u"x");
     EXPECT_EQ(recorder.log, (Log{"notify Text"})) << "the same text is no change and runs nothing";
+}
+
+TEST_F(PasteTaviTextTest, OrderOfNotificationsAndEventsForAPastedText)
+{
+    // The same runs as for a set text, but without the "notify Text" that only the setter sends.
+    paste_over(u"12");
+    EXPECT_EQ(recorder.log, (Log{"notify DataOK", "notify Value", "Change"}));
+    recorder.log.clear();
+
+    paste_over(u"x");
+    EXPECT_EQ(recorder.log, (Log{"notify DataOK", "DataError", "Change"}));
+    EXPECT_EQ(box.get_Value(), Variant(u"12")) << "an invalid paste never reaches Value";
+}
+
+TEST_F(PasteTaviTextTest, PasteIntoATextJudgesTheWholeResult)
+{
+    make_type(data_type::IntegerType);
+    box.put_Text(u"4000");
+    ASSERT_TRUE(box.get_DataOK());
+
+    // "0" is an integer by itself, but at the end of "4000" it makes 40000, beyond 16 bits.
+    paste_at(4, 0, u"0");
+    EXPECT_FALSE(box.get_DataOK());
+    EXPECT_EQ(box.get_Value(), Variant(u"4000"));
+
+    // The other way round: "15/" is no date, but the text it completes is one.
+    make_type(data_type::DateType);
+    box.put_Text(u"6/1998");
+    paste_at(2, 0, u"15/");
+    EXPECT_TRUE(box.get_DataOK());
+    EXPECT_EQ(box.get_Value(), Variant(u"6/15/1998"));
 }
 
 // One row of the table below. Min and max that are equal, as in the defaults of 0 and 0, set no
@@ -79,7 +130,26 @@
     Variant max = int16_t{0};
 };
 
-TEST_F(TaviTextTest, EntriesOfEachTypeWithTheirRules)
+// How a row's text gets into the control. The verdict must not depend on it.
+enum class EntryRoute { Setter, Paste };
+
+class EntryRouteTest : public PasteTaviTextTest, public ::testing::WithParamInterface<EntryRoute> {
+protected:
+    void enter(TextView text)
+    {
+        if (GetParam() == EntryRoute::Paste)
+            paste_over(text);
+        else
+            box.put_Text(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EntryRouteTest, ::testing::Values(EntryRoute::Setter, EntryRoute::Paste),
+                         [](const auto& tested) {
+                             return std::string(tested.param == EntryRoute::Paste ? "Paste" : "Setter");
+                         });
+
+TEST_P(EntryRouteTest, EntriesOfEachTypeWithTheirRules)
 {
     const Variant jan1 = DateFromParts(1998, 1, 1);
     const Variant dec31 = DateFromParts(1998, 12, 31);
@@ -124,7 +194,11 @@
         {"text below a text min", data_type::TextType, u"apple", false, false, Variant(u"b"), Variant(u"m")},
         {"text inside, case ignored", data_type::TextType, u"KIWI", true, false, Variant(u"b"), Variant(u"m")},
     };
+    const bool is_paste = GetParam() == EntryRoute::Paste;
     for (const EntryCase& c : cases) {
+        // A clipboard without text gives nothing to paste; the setter covers the empty rows.
+        if (is_paste && *c.text == u'\0')
+            continue;
         SCOPED_TRACE(std::string(c.why) + ": '" + to_utf8(c.text) + "'");
         // Several neighbouring rows use the empty text. Without this reset the second of them
         // would be no change, run nothing and raise no Change.
@@ -140,13 +214,15 @@
         // invalid row must leave exactly this value.
         const Variant before = box.get_Value();
 
-        box.put_Text(c.text);
+        enter(c.text);
         EXPECT_EQ(box.get_DataOK(), c.is_valid);
         // Value receives the text as entered, not a converted number: "$1,234.50" stays that text,
         // symbol and separator included.
         EXPECT_EQ(box.get_Value(), c.is_valid ? Variant(Text(c.text)) : before);
         EXPECT_EQ(recorder.count("DataError"), c.is_valid ? 0u : 1u);
         EXPECT_EQ(recorder.count("Change"), 1u);
+        // Proves that the row took its own route: a paste does not pass through the Text setter.
+        EXPECT_EQ(recorder.count("notify Text"), is_paste ? 0u : 1u);
     }
 }
 
@@ -242,6 +318,18 @@
     EXPECT_EQ(recorder.count("box Data Entry Invalid: A date, please"), 2u) << "valid data shows none";
 }
 
+TEST_F(PasteTaviTextTest, MsgErrorShownOnceForAPastedText)
+{
+    make_type(data_type::DateType);
+    box.put_MsgError(u"A date, please");
+    recorder.log.clear();
+    // One answer is enough: pasted, the two characters are a single change with one validation.
+    answer_message_boxes(1);
+    paste_over(u"ab");
+    EXPECT_EQ(recorder.log,
+              (Log{"notify DataOK", "box Data Entry Invalid: A date, please", "DataError", "Change"}));
+}
+
 TEST_F(TaviTextTest, SetErrorInvertsTheVerdict)
 {
     box.put_Text(u"12");
